When neither attempt at choosing a serial speed lands in the allowed range, the kernel log shows a bare warning with a source position. It does not say which serial line failed, what range applied or which rates were tested, so an unset port clock looks the same as a bad speed request. The warning should state all of these in one readable sentence. The comments on the speed selection also misdescribe the fall-backs and what the settings hold afterwards, and should match the behaviour. Returned rates and the resulting settings must stay as they are.

uart_get_baud_rate makes two attempts to find a rate between min and max, and when both fail it reaches WARN_ON(1) and returns 0. WARN_ON reports only the file and the line where the macro stands. That position is the same for every port and every cause, so the log tells its reader that speed selection failed and nothing more.

The missing facts are all at hand in the function. The port carries its line number, min and max are parameters, and baud holds each candidate just before the range check. That last value is the one that gets lost, because baud is overwritten by the rate of the old settings and again by the next pass. By the time the warning fires, the first candidate is gone and cannot be recovered from termios either, since the fall-back has rewritten it.

I therefore keep the candidates in a two-element array, tried, indexed by try_ and filled immediately before the range check. Storing them there, rather than reading the request once at the top, means the text shows what was really compared with the bounds: the alternative speed when 38400 stands for it, and 9600 when the rate was B0. The price is that a B0 request appears in the text as 9600, so the comment above the warning says so. I considered a separate message for hang-ups, but old settings can hold B0 as well, and a label would then describe the wrong request.

The warning becomes a WARN with a format string, from the same header as WARN_ON. It still fires unconditionally at the same point, and the return 0 after it stays. Every argument is an unsigned 32-bit value, so %u fits them all, and the format is checked at compile time. I do not switch to a once-only form, because a second port failing for another reason deserves its own line in the log.

One useful example is a console port whose uartclk is 0. The 8250 console code passes uartclk / 16 / 0xffff and uartclk / 16 as the bounds and no old settings, so both bounds are 0. A 9600 request misses, and the clamp of max - 1 wraps to 4294967295, which the second pass presumably reads back. Today that yields only a file and line. With the new text, line 0 reports "serial line 0: no usable speed between 0 and 0 baud (tried 9600, then 4294967295)", which points straight at the clock.

The second example shows why the comments need attention too. Take a range of 1 to 115200, a request of 230400 and old settings at 460800. The first pass misses and encodes 460800, and the second pass misses as well. The clamp then writes 115199 into termios, but the loop is over, so the function warns and returns 0. The present header comment says the code tries the old rate, then clamps and reads termios again, which promises a third reading that never happens. The new warning says "tried 230400, then 460800", and the comments explain that the clamped rate goes untested in this case.

The header comment also claims that termios ends up holding the accepted rate. That holds for an ordinary fall-back, but not when 38400 stands for the alternative speed, because termios then keeps the 38400 code, nor after B0, where the function runs at 9600 while termios still asks for a hang-up. I rewrite it around the three things the second pass can read. Whether a failed old rate should get a further, clamped attempt is a separate question of behaviour, and I leave it alone here.

A test should pin down that results do not move: a request equal to min or max still comes back unchanged, and the 230400 with 460800 case still returns 0. The warning text itself is best checked by reading the log after that case, looking for the line number, both bounds and the two rates in the order they were tested. The recording adds one store per pass and has no effect on the comparison that follows it.

@@ -9,15 +9,21 @@
 #include <karvo/string.h>
 #include <karvo/termios.h>
 
-// Returns the first rate that falls inside [min, max], and rewrites termios on the way so that it
-// ends up holding the rate that was accepted. On the first pass a requested 38400 stands for the
-// port's alternative speed. After a miss, the code tries the old settings' rate once, then clamps
-// just inside the range and reads termios again. The second pass takes 38400 literally. If both
-// passes miss, it warns and returns 0.
+// Returns a rate inside [min, max], or warns and returns 0. Each of two passes reads a rate from
+// termios and tests it. The first pass takes 38400 as the port's alternative speed, the second
+// takes it literally. When the first pass misses, the second one reads:
+//   - B0 again, if termios asked for a hang-up, so 9600 is tested twice;
+//   - the old settings' rate, if old settings were given;
+//   - a rate clamped just inside the range otherwise.
+// A fall-back rate that is accepted is left in termios. Two accepted rates are not: for the
+// alternative speed termios keeps the 38400 code, and for the 9600 of a hang-up it keeps B0.
+// The warning names the line, the range and the rates that the two passes tested.
 unsigned int uart_get_baud_rate(struct uart_port *port, struct termios *termios, const struct termios *old,
                                 unsigned int min, unsigned int max)
 {
     unsigned int try_, baud, altbaud = 38400;
+    // The rate each pass tested, kept for the text of the warning.
+    unsigned int tried[2] = {};
     bool hung_up = false;
     // Only the speed field of the flags picks the alternative; any other value, including no speed
     // flag, keeps 38400.
@@ -50,6 +56,8 @@
             hung_up = true;
             baud = 9600;
         }
+        // Recorded after the substitutions above, so the warning shows what was really compared.
+        tried[try_] = baud;
         // Both bounds are inclusive, so a request equal to min or max is returned unchanged.
         if (baud >= min && baud <= max)
             return baud;
@@ -61,8 +69,9 @@
             baud = tty_termios_baud_rate(old);
             if (!hung_up)
                 tty_termios_encode_baud_rate(termios, baud, baud);
-            // The old settings are consulted only once; if their rate also misses, the next
-            // failure goes to the clamping branch.
+            // The old settings are consulted only once. If their rate also misses, the second pass
+            // goes to the clamping branch. Unless a hang-up was seen, that leaves a clamped rate in
+            // termios, but no pass remains to test it, so the function still warns and returns 0.
             old = nullptr;
             continue;
         }
@@ -75,8 +84,11 @@
                 tty_termios_encode_baud_rate(termios, max - 1, max - 1);
         }
     }
-    // Only reached when neither pass produced an in-range rate.
-    WARN_ON(1);
+    // Only reached when neither pass produced an in-range rate. In the text, 9600 may stand for B0
+    // and the first rate may be the port's alternative speed. A range of 0 to 0 suggests that the
+    // caller worked it out from a port clock that is not set.
+    WARN(1, "serial line %u: no usable speed between %u and %u baud (tried %u, then %u)\n",
+         port->line, min, max, tried[0], tried[1]);
     return 0;
 }
 
